The animation tests check only one way an event can act on the animation that fired it: stopping the clip. Game code can just as well use an event to play another clip, restart the current one, fade onward at the clip's end or destroy the Animation, and a mistake there would go unnoticed. Let the test probe's Cue perform whatever action a test chooses, and cover those four cases, including which events fire and where playback stands afterwards. Also check that a clip stopped by its event plays through normally when started again without the stop.

EventProbe has one hook for acting back on the animation. The pointer stopOnCue, when set, makes Cue call Stop on that animation after writing its note, and when null it leaves Cue a plain note. So the only reaction a test can express from inside an event is a stop. The one test that uses the pointer gives "Jump" a Cue at 0.1 and a Ping at 0.2, and passes both in a single tick of 0.25 s.

That is narrower than what Animation promises. Its header says that the walk over a clip's events ends when an event replayed or stopped the component, or destroyed it. Stopping is just one of those outcomes, and probably the easiest to get right, because afterwards nothing is playing. The others leave either a different clip running, the same clip running from a new start, or no component at all. Each could break while the stop test still passes.

I could add a pointer or flag to the probe for each new reaction: one for a clip to play, one for a clip to fade to, one for destruction. Each flag would need its own branch in Cue, and the combinations would mean nothing. A single std::function<void()> named onCue covers them all, and each test then states its reaction next to its expectations. An empty function keeps the plain-note behaviour that a null stopOnCue gives today. The cost is an include of <functional>.

Since onCue can express the stop as well, I replace stopOnCue instead of keeping both. The existing stop test then sets onCue to a lambda that calls Stop on the fixture's animation, and its three checks stay as they are. Cue still writes its note before it acts, so the journal entry is there whatever the reaction does.

The stop test is also a good place for one more step. With the reaction cleared and "Jump" played again after frame 1, a tick of 0.25 s should pass both events. The journal, cleared first, should read "2:Cue" and "2:Ping", and the time should be 0.25. This shows that the silence of Ping in frame 1 came from the stop and not from badly placed events, and that a stopped clip really starts over at 0.

For a change of clip, take the same events on "Jump" and let Cue play "Walk". With the present probe the choice is between a stop, which leaves nothing playing at time 0, and a plain note, after which Ping fires too. With onCue, frame 1 should leave only "1:Cue" in the journal, "Walk" playing, and its time at 0, because a clip first steps in the frame after the one it was started in. If the time of "Jump" leaked into the new clip, CurrentTime would give 0.25 here.

I also give "Walk" an event at 0 that calls Hit with 7. The header says that an event at 0 fires on the clip's first step, so it must not appear in frame 1 and must appear in frame 2 as "2:Hit 7", with the time then at 0.25. This pins down that the clip started from inside an event gets a proper first step, and does not lose its opening event or fire it a frame early.

Restarting the same clip needs its own case. Playing a clip that is already playing lets it go on, so the reaction has to call Stop and then Play("Jump"). The clip's name and its playing state are then the same before and after the event, and code that compares only those would miss the restart. The journal and the time tell them apart: after frame 1 I expect "1:Cue" alone and time 0. Once the reaction is cleared, frame 2 should add "2:Cue" and "2:Ping" and reach 0.25.

The end of a non-looping clip is the other delicate moment. When "Jump" arrives at 0.5 s, it also has to stop there. If an event at exactly 0.5 fades to "Idle", that stop must not be applied to "Idle". Four steps of 0.125 s add up to 0.5 exactly in binary floating point, so Cue falls in frame 4 without rounding trouble. I expect "Idle" to be playing at time 0 after that frame and at 0.125 after one more tick. I leave the blend weights out, because this case is about the handover between clips.

Destruction is the harshest reaction, since the code firing the event belongs to the component being destroyed. The engine keeps destroyed components until the end of the frame, so the call itself should be safe, but Ping must still not follow. I run two frames of 0.25 s so that a component still being advanced in the second frame would have a chance to show itself. The journal should hold only "1:Cue", and GetComponent<Animation>() on the object should give nullptr. The fixture's animation pointer dangles after that, so this test must not read through it, and I say so in a comment.

The lambdas capture this, which in a TEST_F body is the fixture, and they read animation only when Cue runs. In every new test Make has already set it by then. A reaction that replaced onCue from within itself would destroy the function while it is running, so the tests clear it only between ticks, after the call has returned.

The implementation of Animation still has to be checked against the end-of-clip case, because the header states the rule without saying when the walk tests for it. The expectations otherwise come straight from the documented contract. The comment at the top of the file should also mention that a test can give Cue an action, since the probe is no longer a pure recorder with a stop switch.

@@ -4,12 +4,14 @@
  * and Make adds the Animation with three clips to that same object. Clip events name operations as
  * text, so they reach the probe through the operations registered for it at program start. The
  * probe's journal carries frame numbers, which lets a test check the frame of an event as well as
- * its order.
+ * its order. A test can also give the probe's Cue an action, which then runs inside the event and
+ * may stop, replace or destroy the very animation that fired it.
  */
 #include "engine/animation/Animation.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,9 +29,9 @@
 class EventProbe : public Component {
 public:
     std::vector<std::string> journal;
-    // When set, Cue stops this animation from inside one of its own events; null makes Cue a plain
-    // note.
-    Animation* stopOnCue = nullptr;
+    // What Cue does after its note, still inside the animation event that called it; empty makes
+    // Cue a plain note.
+    std::function<void()> onCue;
 
     void Ping() { Note("Ping"); }
     void Hit(int strength) { Note("Hit " + std::to_string(strength)); }
@@ -38,7 +40,7 @@
     void Boom() { throw std::runtime_error("boom"); }
     void Cue() {
         Note("Cue");
-        if (stopOnCue) stopOnCue->Stop();
+        if (onCue) onCue();
     }
 
 private:
@@ -198,7 +200,7 @@
 
 TEST_F(AnimationTest, EventThatStopsTheClipEndsTheWalk) {
     Make(false);
-    probe->stopOnCue = animation;
+    probe->onCue = [this] { animation->Stop(); };
     animation->clips[1].events = {{0.1f, "Cue", 0, 0, ""}, {0.2f, "Ping", 0, 0, ""}};
     animation->Play("Jump");
     // One tick passes both 0.1 and 0.2. Cue stops the clip at the first, so Ping must not follow,
@@ -207,6 +209,74 @@
     EXPECT_EQ(probe->journal, (std::vector<std::string>{"1:Cue"}));
     EXPECT_FALSE(animation->isPlaying());
     EXPECT_FLOAT_EQ(animation->CurrentTime(), 0);
+
+    // Played again without the stop, the clip starts over and the same tick passes both events.
+    probe->journal.clear();
+    probe->onCue = nullptr;
+    animation->Play("Jump");
+    engine.Tick(0.25f);
+    EXPECT_EQ(probe->journal, (std::vector<std::string>{"2:Cue", "2:Ping"}));
+    EXPECT_FLOAT_EQ(animation->CurrentTime(), 0.25f);
+}
+
+TEST_F(AnimationTest, EventThatPlaysAnotherClipHandsOverToIt) {
+    Make(false);
+    probe->onCue = [this] { animation->Play("Walk"); };
+    animation->clips[1].events = {{0.1f, "Cue", 0, 0, ""}, {0.2f, "Ping", 0, 0, ""}};
+    animation->clips[0].events = {{0, "Hit", 7, 0, ""}};
+    animation->Play("Jump");
+    // "Walk" is started inside frame 1, so it waits at 0 and first steps in frame 2, where its own
+    // event at 0 fires.
+    engine.Tick(0.25f);
+    EXPECT_EQ(probe->journal, (std::vector<std::string>{"1:Cue"}));
+    EXPECT_TRUE(animation->IsPlaying("Walk"));
+    EXPECT_FLOAT_EQ(animation->CurrentTime(), 0);
+    engine.Tick(0.25f);
+    EXPECT_EQ(probe->journal, (std::vector<std::string>{"1:Cue", "2:Hit 7"}));
+    EXPECT_FLOAT_EQ(animation->CurrentTime(), 0.25f);
+}
+
+TEST_F(AnimationTest, EventThatRestartsItsClipBeginsItAgain) {
+    Make(false);
+    // Play alone would let the playing clip go on, hence the Stop before it.
+    probe->onCue = [this] {
+        animation->Stop();
+        animation->Play("Jump");
+    };
+    animation->clips[1].events = {{0.1f, "Cue", 0, 0, ""}, {0.2f, "Ping", 0, 0, ""}};
+    animation->Play("Jump");
+    engine.Tick(0.25f);
+    EXPECT_EQ(probe->journal, (std::vector<std::string>{"1:Cue"}));
+    EXPECT_TRUE(animation->IsPlaying("Jump"));
+    EXPECT_FLOAT_EQ(animation->CurrentTime(), 0);
+    probe->onCue = nullptr;
+    engine.Tick(0.25f);
+    EXPECT_EQ(probe->journal, (std::vector<std::string>{"1:Cue", "2:Cue", "2:Ping"}));
+    EXPECT_FLOAT_EQ(animation->CurrentTime(), 0.25f);
+}
+
+TEST_F(AnimationTest, EventAtTheEndCanFadeToTheNextClip) {
+    Make(false);
+    probe->onCue = [this] { animation->CrossFade("Idle", 0.25f); };
+    animation->clips[1].events = {{0.5f, "Cue", 0, 0, ""}};
+    animation->Play("Jump");
+    engine.Step(4, 0.125f);  // frame 4 reaches the end of "Jump"
+    EXPECT_EQ(probe->journal, (std::vector<std::string>{"4:Cue"}));
+    EXPECT_TRUE(animation->IsPlaying("Idle")) << "the end of the old clip does not stop the new one";
+    EXPECT_FLOAT_EQ(animation->CurrentTime(), 0);
+    engine.Tick(0.125f);
+    EXPECT_FLOAT_EQ(animation->CurrentTime(), 0.125f);
+}
+
+TEST_F(AnimationTest, EventThatDestroysTheAnimationEndsTheWalk) {
+    Make(false);
+    probe->onCue = [this] { GameObject::DestroyImmediate(animation); };
+    animation->clips[1].events = {{0.1f, "Cue", 0, 0, ""}, {0.2f, "Ping", 0, 0, ""}};
+    animation->Play("Jump");
+    engine.Step(2, 0.25f);
+    // The animation pointer dangles from here on, so only the probe and the object are asked.
+    EXPECT_EQ(probe->journal, (std::vector<std::string>{"1:Cue"}));
+    EXPECT_EQ(object->GetComponent<Animation>(), nullptr);
 }
 
 TEST_F(AnimationTest, DesignerWiringPlaysTheDefaultClip) {
